valid_point, compare_vpoint, axis_importance and get_axis_aligned each spell out the absolute value of every component by hand. get_axis_aligned also writes it in two loops and counts components above and below the tolerance, although axis_importance already ranks components by the same measure. A reader has to check that these copies agree. Please have the four functions share one definition of that measure, and have get_axis_aligned rest on the existing ranking instead of its own counting. Results must stay as they are, including for NaN components, for values equal to the tolerance, and when out points to dir.

Four functions here measure a vector by the absolute values of its components, and each one writes that out itself. valid_point has three std::fabs calls in its return expression, compare_vpoint has three more on the differences, and axis_importance fills a float array with them. get_axis_aligned calls std::fabs in its counting loop and again in the loop that fills out. None of this is wrong, but the same idea appears in several forms, and a reader has to compare them to be sure that they agree.

get_axis_aligned is the most awkward of the four. It counts components above and below tolerance, requires exactly one above and two below, and then loops again to rediscover which component was the large one. The question it really asks is whether the largest component is above tolerance while the other two are below it. axis_importance already supplies that order as major, middle and minor, so the counters and the second search are unnecessary.

I add a file-local function, component_sizes, that returns a vec3_t of absolute values, and use it in all four places. A vec3_t suits this better than a float array because it can be returned by value and still offers operator[], which axis_importance needs for indexing by rank. The word size matches the local name that two of these functions already use. The function goes in the anonymous namespace, since no caller outside needs it and the header should not change.

For get_axis_aligned I call axis_importance and then test size[major] > tolerance, size[middle] < tolerance and size[minor] < tolerance. The three indices are a permutation of 0, 1 and 2, so when all three tests pass, exactly one component is above and two are below, which is the present condition. Conversely, when the present condition holds, no component is NaN, the large one ranks first and the same three tests pass. Both comparisons stay strict, so a component equal to tolerance still fails.

It is tempting to drop the test on minor, because a minor component cannot exceed the middle one. That holds for ordinary numbers but not for NaN. Take dir = (5, 0, NaN) with a tolerance of 0.01. Today above is 1 and below is 1, so the answer is false. In the ranking an index moves ahead only when its value is strictly larger, and NaN never is, so the order stays 0, 1, 2 and NaN ends up as minor. Testing only major and middle would answer true, whereas testing minor as well keeps the answer false. I put a comment there so that nobody removes the test later.

For an ordinary case, take dir = (0.001, -5, 0.002) with a tolerance of 0.01. The present loops count one above and two below, then write (0, -1, 0). With the ranking, major is 1, middle is 2 and minor is 0. The sizes 5, 0.002 and 0.001 pass their tests, the sign of dir[1] gives -1, and out again becomes (0, -1, 0).

The present code allows out to point to dir, because it reads each component before writing it. The new version clears the whole vector first, so it has to take the sign of dir[major] before that, and the comment now says so. In compare_vpoint, a - b subtracts component by component, exactly as the three written-out subtractions do, and the comparison stays strict. A tolerance of 0 therefore still makes identical points differ, and a NaN still never matches. valid_point keeps its inclusive <=. The price is that get_axis_aligned takes the absolute values once inside axis_importance and once itself, which is negligible for three floats.

No signature changes, so callers need nothing. The existing tests already call get_axis_aligned with a null out, and they check both valid_point and compare_vpoint. The cases most worth pinning down are a NaN in the last component beside one large component, a component exactly equal to tolerance, such as (1, 0.5, 0) with a tolerance of 0.5, which must answer false, and a call where out is the address of dir.

@@ -14,6 +14,12 @@
 namespace zelvo {
 
 namespace {
+
+// The absolute value of each component; a NaN stays a NaN.
+vec3_t component_sizes(const vec3_t& v)
+{
+    return vec3_t(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
 
 // Takes one root of the product of the squared lengths instead of two roots. The cut-off applies
 // to that product: two perpendicular vectors of length 0.03 give 0.0009 and so a cosine of 1.
@@ -64,7 +70,8 @@
 
 bool valid_point(const vec3_t& p, float limit)
 {
-    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+    const vec3_t size = component_sizes(p);
+    return size.x <= limit && size.y <= limit && size.z <= limit;
 }
 
 bool compare_vpoint(const vec3_t& a, const vec3_t& b) { return compare_vpoint(a, b, 0.01f); }
@@ -73,8 +80,8 @@
 {
     // The comparisons are strict, so a tolerance of 0 makes even identical points differ, and a
     // NaN never matches.
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.z - b.z) < tolerance;
+    const vec3_t size = component_sizes(a - b);
+    return size.x < tolerance && size.y < tolerance && size.z < tolerance;
 }
 
 void vector_positive(vec3_t* v)
@@ -85,7 +92,7 @@
 
 void axis_importance(const vec3_t& n, int* major, int* middle, int* minor)
 {
-    const float size[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    const vec3_t size = component_sizes(n);
     // For (1, -3, 2) the sizes are 1, 3, 2 and the order goes 0,1,2 to 1,0,2 to 1,2,0.
     int order[3] = {0, 1, 2};
     // Three elements, stable: a later index moves ahead only when strictly larger.
@@ -107,17 +114,18 @@
 
 bool get_axis_aligned(const vec3_t& dir, vec3_t* out, float tolerance)
 {
-    unsigned above = 0, below = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-        const float size = std::fabs(dir[i]);
-        if (size > tolerance) ++above;
-        if (size < tolerance) ++below;
-    }
-    if (above != 1 || below != 2) return false;
-    // Each component is read before it is written, so out may point to dir itself.
+    int major, middle, minor;
+    axis_importance(dir, &major, &middle, &minor);
+    const vec3_t size = component_sizes(dir);
+    // The minor component is tested too: a NaN has no reliable rank and can end up there behind a
+    // middle one that passes.
+    if (!(size[major] > tolerance && size[middle] < tolerance && size[minor] < tolerance))
+        return false;
+    // The sign is read before anything is written, so out may point to dir itself.
     if (out) {
-        for (unsigned i = 0; i < 3; ++i)
-            (*out)[i] = std::fabs(dir[i]) > tolerance ? (dir[i] < 0.0f ? -1.0f : 1.0f) : 0.0f;
+        const float sign = dir[major] < 0.0f ? -1.0f : 1.0f;
+        *out = vec3_t();
+        (*out)[major] = sign;
     }
     return true;
 }
